The call log's CSV table is meant to be opened in a spreadsheet, but a spreadsheet guesses types and damages several columns. Numbers such as 0301234567 lose their leading zero, long ones are rounded, port pairs such as 1/2 turn into dates, and hexadecimal status and code values such as 0010 become 10. A technician needs a way to open the table with these values intact. Setting the environment variable VORN_B32_CSV_CELLS to "text" should make the address, number, port, status and code columns arrive as text. Without that setting the table must stay exactly as it is, because databases load it.

The values in the table are correct as characters. The damage happens when a spreadsheet opens the file, because add_row writes the address, the two numbers, the ports, the status and the code as bare fields, and a spreadsheet applies its type guessing to bare fields. A first_number of 0301234567 is written as 0301234567 and shown as 301234567. A number of more than 15 digits is typically rounded. A port pair written as 1/2 usually becomes a date, and the status 0x0010, written as 0010, becomes 10. A status such as 1e05 can even be read as a number in exponent notation.

Plain CSV quoting does not help. Writing "0301234567" in double quotes is valid RFC 4180, but spreadsheets generally strip the quotes first and guess the type afterwards. What they do respect is a cell whose content is ="0301234567", that is, a formula yielding a string. As a CSV field, this content has to be quoted and its inner quotes doubled, which gives "=""0301234567""". The opening mark is therefore four characters and the closing mark is three.

That form is wrong for a database import, which would store the equals sign and the quotes as part of the value. The file's own comment names both audiences, so the text form has to be a choice and the present form has to remain the default. Both write_logcall_csv and write_sorted_logcall_csv have fixed signatures that other code uses, and a new parameter would need a header change. The library already lets an environment variable, VORN_B32_DEBUG_OUTPUT, choose its debug sink, so a variable named VORN_B32_CSV_CELLS with the value "text" fits its habits. Any other value, or no value, means the plain table. I read it once in write_rows, before the loop, so one table never mixes the two forms and the environment is not searched again for each record.

I represent the choice as a CellMarks pair of strings, open and close, which are both empty for the plain table. The code in add_row can then write the marks unconditionally around a port pair, the status or the code, and adding an empty string leaves the LineText unchanged. This avoids testing a flag at each column, and it makes the default easy to verify: with empty marks the same characters are written in the same order.

The address and the two numbers need more care, because they can hold stored text rather than digits. The new add_number puts the marks around a value only if it is not empty and consists entirely of digits and plus signs. Such a value contains no quote, comma or line end, so it needs no escaping between the marks. Everything else goes to add_field as it does today, which keeps its quoting rules for names or text with commas. An empty number stays an empty field instead of becoming a formula for an empty string. I include the plus sign because a spreadsheet also reads +4930123 as a number and drops the sign.

The second port needs braces now, since the marks belong inside the r.port2 != 0xFF condition: a record without a second port must still give an empty field. I leave value and subcode alone. They are decimal counts written without padding, so a spreadsheet reads them correctly as numbers, and a technician may want to calculate with them. The slot is also a plain decimal number and stays as it is.

For a record with first_number 0301234567, first_port 1/2 and status 0x0010, the present code writes the fields 0301234567, 1/2 and 0010. With the variable set to "text", they become "=""0301234567""", "=""1/2""" and "=""0010""". With the variable unset, they are the same three bare fields as before. The marks add at most 49 characters to a row, seven for each of seven columns, which the 512 characters of a LineText should take easily.

A test should pin down the default first: with the variable unset, and with an unknown value, the table is byte for byte the present one. With "text", it should check a number with a leading zero, an empty second number, a port2 of 0xFF, and an address containing a comma, which must still come out through the ordinary quoting. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -2,11 +2,16 @@
 // technician can open the calls in a spreadsheet or load them into a
 // database.  The box's own lists stay as they are; this is an extra view of
 // the same sorted records.
+//
+// A spreadsheet reads 0301 as 301 and the ports 1/2 as a date.  With the
+// environment variable VORN_B32_CSV_CELLS set to "text" the addresses,
+// numbers, ports, status and code are written as ="0301", which it keeps.
 #include "logs/call_time.h"
 #include "logs/logcall.h"
 #include "logs/logcall_sorted.h"
 #include "logs/logcall_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -57,6 +62,34 @@
     text.number(port.lo);
 }
 
+// What stands around a value that a spreadsheet must not take for a number
+// or a date; empty in the plain table.
+struct CellMarks {
+    const char *open = "";
+    const char *close = "";
+};
+
+// The marks that VORN_B32_CSV_CELLS chooses: ="..." as a quoted field for
+// "text", else none.
+CellMarks chosen_marks() {
+    const char *cells = std::getenv("VORN_B32_CSV_CELLS");
+    if (cells != nullptr && std::strcmp(cells, "text") == 0)
+        return {"\"=\"\"", "\"\"\""};
+    return {};
+}
+
+// An address or number: between the marks when it is made of digits and
+// plus signs, else an ordinary field.
+void add_number(logs::LineText &text, const char *value, const CellMarks &marks) {
+    if (*value == '\0' || value[std::strspn(value, "+0123456789")] != '\0') {
+        add_field(text, value);
+        return;
+    }
+    text.add(marks.open);
+    text.add(value);
+    text.add(marks.close);
+}
+
 const char *state_of(const logcall_t &r) {
     if (r.plc & kLogcallNotClosed)
         return "not closed";
@@ -67,7 +100,7 @@
     return "call";
 }
 
-void add_row(logs::LineText &text, const logcall_t &r) {
+void add_row(logs::LineText &text, const logcall_t &r, const CellMarks &marks) {
     text.number(r.plc & 0x7FFFu);
     text.add(',');
     text.add(state_of(r));
@@ -82,26 +115,35 @@
     char address[sizeof r.dad + 1] = {};
     if (static_cast<uint8_t>(r.dad[0]) != 0xFF)
         std::memcpy(address, r.dad, sizeof r.dad);
-    add_field(text, address);
+    add_number(text, address, marks);
     char first[kLogcallNumberSize];
     char second[kLogcallNumberSize];
     get_logcall_numbers(&r, first, second);
     text.add(',');
-    add_field(text, first);
+    add_number(text, first, marks);
     text.add(',');
-    add_field(text, second);
+    add_number(text, second, marks);
     text.add(',');
+    text.add(marks.open);
     add_port(text, r.port1);
+    text.add(marks.close);
     text.add(',');
-    if (r.port2 != 0xFF)
+    if (r.port2 != 0xFF) {
+        text.add(marks.open);
         add_port(text, r.port2);
+        text.add(marks.close);
+    }
     text.add(',');
+    text.add(marks.open);
     text.hex(r.status, 4);
+    text.add(marks.close);
     text.add(',');
     if (r.value != 0xFFFF)
         text.number(r.value);
     text.add(',');
+    text.add(marks.open);
     text.hex(r.code, 2);
+    text.add(marks.close);
     text.add(',');
     if (r.subcode != 0xFF)
         text.number(r.subcode);
@@ -124,11 +166,12 @@
 // mark of the log.
 template <class Next> Error write_rows(Next next, std::FILE *csv) {
     std::fputs(kHeader, csv);
+    const CellMarks marks = chosen_marks();
     logs::LineText text;
     const logcall_t *r;
     while (!std::ferror(csv) && (r = next()) != nullptr && r->plc != kLogcallEnd) {
         text.clear();
-        add_row(text, *r);
+        add_row(text, *r, marks);
         text.write_to(csv);
     }
     return Error::Ok;
